The escape iterator test is named for debug output that shows the text left, yet it renders each iterator before any character is taken from it. A Display or Debug that always printed the whole escape would still pass. The test should also cover partly consumed character and ASCII escapes, checking that plain, padded and debug output show only the remaining text.

Each row of `cases` builds an escape iterator inside the `try_render` call and renders it straight away. For such a fresh iterator, the text that is left and the complete escape are the same string, so the expectations cannot tell the two apart. The iterators do promise the difference: their Display and Debug are documented as working on the text that is left, and `next` and `next_back` take characters from either end. An implementation that ignored those positions would satisfy the rows as they stand.

The newline escape shows this. Fresh, it displays as a backslash and an n, and `{:>4}` puts two spaces before those two characters. That is the right answer whether or not Display looks at the position. After one `next`, only the n is left, so Display must give `n`, `{:>4}` must give three spaces and the n, and Debug must give `EscapeDebug("n")`. A renderer that restarted from the beginning would still print the backslash and fail all three comparisons. The padded column matters here as well, because a width computed from the full length would yield one space too few.

I keep the existing table and its loop, since a row already holds the three rendered texts and the three expected ones. A separate test would repeat the same struct and the same comparisons. The iterators do have to be advanced before the table is initialised, so they become named locals declared just above it. I wrap each `next` and `next_back` call in `EXPECT_TRUE(... .is_some())` for two reasons: `Option` is marked `[[nodiscard]]`, so a bare call could warn, and an iterator that yields nothing should be reported where it happens rather than through a confusing text mismatch later.

The four rows consume differently on purpose. The newline escape and the double quote escape each lose their first character. What remains of the latter is a lone quote, which Debug must escape again, giving `EscapeDefault("\"")`. The unicode escape of `a` loses its closing brace from the back, so five characters remain and `{:<7}` adds two spaces. The backslash is still there, so Debug doubles it. The ASCII escape of 0x7f loses one byte at each end, which leaves `x7`, and `{:>6}` puts four spaces before it.

I leave out fully exhausted iterators. The gap is about where rendering starts and stops, and partial consumption from the front, from the back and from both ends pins that down. The displayed texts of the new rows differ from one another and from the fresh row at the end of the table, so the `SCOPED_TRACE` on `display_want` still points to the failing row. The loop needs no change, and the fresh rows stay as they are, because they check the complete escapes.

@@ -123,6 +123,17 @@
     std::optional<std::string> display, padded, debug;
     const char *display_want, *padded_want, *debug_want;
   };
+  // Iterators that have already given up characters: from the front, from the back, and from both
+  // ends. The last rows of the table render what is left in them.
+  auto debug_rest = ch::escape_debug(velk::Char(U'\n'));
+  EXPECT_TRUE(debug_rest.next().is_some());
+  auto default_rest = ch::escape_default(velk::Char(U'"'));
+  EXPECT_TRUE(default_rest.next().is_some());
+  auto unicode_rest = ch::escape_unicode(velk::Char(U'a'));
+  EXPECT_TRUE(unicode_rest.next_back().is_some());
+  auto ascii_rest = velk::core::ascii::escape_default(0x7f);
+  EXPECT_TRUE(ascii_rest.next().is_some());
+  EXPECT_TRUE(ascii_rest.next_back().is_some());
   const EscCase cases[] = {
       {try_render<"{}">(ch::escape_debug(velk::Char(U'\n'))),
        try_render<"{:>4}">(ch::escape_debug(velk::Char(U'\n'))),
@@ -144,6 +155,21 @@
        try_render<"{:>6}">(velk::core::ascii::escape_default(0x7f)),
        try_render<"{:?}">(velk::core::ascii::escape_default(0x7f)), "\\x7f",
        "  \\x7f", "EscapeDefault(\"\\\\x7f\")"},
+      // Partly consumed: the characters taken are gone from all three texts, and the padding
+      // counts only those that are left.
+      {try_render<"{}">(debug_rest), try_render<"{:>4}">(debug_rest),
+       try_render<"{:?}">(debug_rest), "n", "   n", "EscapeDebug(\"n\")"},
+      // The quote that is left is escaped again by Debug.
+      {try_render<"{}">(default_rest), try_render<"{:<3}">(default_rest),
+       try_render<"{:?}">(default_rest), "\"", "\"  ",
+       "EscapeDefault(\"\\\"\")"},
+      // Without its closing brace the escape has five characters.
+      {try_render<"{}">(unicode_rest), try_render<"{:<7}">(unicode_rest),
+       try_render<"{:?}">(unicode_rest), "\\u{61", "\\u{61  ",
+       "EscapeUnicode(\"\\\\u{61\")"},
+      {try_render<"{}">(ascii_rest), try_render<"{:>6}">(ascii_rest),
+       try_render<"{:?}">(ascii_rest), "x7", "    x7",
+       "EscapeDefault(\"x7\")"},
   };
   for (const EscCase &c : cases) {
     // The loop shares its expectations between the rows, so the displayed text is added to a
